When a sweep check in these tests fails, the output rarely says enough to diagnose it. A wrong list shows names without distances, an unexpected hit where nothing should be met shows only that a condition was false, and a wrong first collider shows two addresses. The reader has to add prints and run again.

Failures of the sweep checks should say what the sweep found: the shapes with their distances, where the list first departs from the expected one, and the contact point and normal where those are checked. What passes and what fails must stay the same.

The checks on sweeps all compare something smaller than what the sweep returned. `Sweep` builds a `Seen` from each hit with the collider's object name and the distance, and then `Names` throws the distances away so that a plain `EXPECT_EQ` on two vectors of strings can do the comparison. That is convenient to write, but the distance is the value that decides the order. It is therefore the first thing I want to read when the order is wrong, and it is missing from the output.

Take the long sweep of the first test, which expects Wall, Unit, Tank and Hatch. Suppose the sweep lost the hull and returned Wall, Unit and Hatch. Today GoogleTest prints the two name vectors, and I have to compare them by eye. Nothing tells me whether Hatch sits at its proper 16.1 or has picked up the hull's 13.9, and those two results point to different faults in the query.

With the new comparison, the same result reads as entry 2 expecting Tank and finding Hatch, followed by the whole list with distances: Wall at 4.75, Unit at about 9.48, Hatch at 16.1. The expected names still appear as well, because `EXPECT_TRUE` prints the text of its expression and the names are written out inside it. The path of the sweep appears there too wherever `Sweep` is called inside the check.

The checks that expect nothing are worse off. `EXPECT_TRUE(Sweep(...).empty())` can only report that the value was false. If the sweep at z = 10 met Unit before the object had been moved there, the output would not even contain the word Unit. Comparing with an empty list of names instead gives entry 0, expected the end of the list, found Unit, and then its distance. The condition is identical, since a sweep matches an empty list exactly when it lists no shapes.

So I want one helper, `Lists`, that takes the sweep and the expected names and returns a `::testing::AssertionResult`. It walks both lists while the names agree and succeeds only if it reaches the end of both together. That is the same condition as equality of the two vectors: a wrong name, a missing tail and an extra tail all fail, just as they do now. Order still matters, and so does a shape listed twice.

The simpler route would be to keep `Names` and append a message to each `EXPECT_EQ`. However, most of these checks call `Sweep` directly inside the macro, so there is no variable to describe afterwards. Each of them would need a local just for the message. Another route is to put the distances into the compared value, but then every comparison would need a tolerance and an expected distance, and that changes what the tests check. An `AssertionResult` keeps the checks short and builds its text in one place.

I also considered `SCOPED_TRACE` with a description of the sweep at the top of the first test. It would attach to every later failure in that scope, including those of the masked, trigger and backwards sweeps that follow, and would show them the list of a different sweep. Streaming the description into each check that reads `all` or `seen` keeps the text tied to the sweep it describes.

The distance checks already print the two numbers and their difference, but they identify the shape only by an index such as `all[2]`. Adding the description of the whole sweep names the shape and shows its neighbours. That helps to tell one wrong shape from an offset shared by all of them, for example a radius that was ignored. The expected values and the 0.02 tolerance stay as they are.

Three checks look at `hits[0]` itself, and here the names and distances are not enough. The collider comparison prints two pointers. The normal is checked through `glm::distance` to (0, 0, -1), so a normal that points the wrong way along z is reported as a difference of 2 and the vector itself never appears. For these I want a second description that takes a `RaycastHit` and gives the object's name, the distance, the point and the normal. These checks run before the next call to `Sweep`, which matters because the vector `hits` is shared and refilled by each sweep.

Some details need care. Inside `outpost`, the bare name `testing` means the project's own `outpost::testing` namespace, so the GoogleTest types must be written with a leading `::`. Expected names in braces are safe inside the macro because they sit within the parentheses of the call to `Lists`, which protects their commas. A braced pair such as "Unit", "Post" initialises the vector through its initializer list, so the result is two strings.

The index in the message counts from 0, so that entry 2 is the element the tests read as `all[2]`. When one list is shorter, the message says "the end of the list" in place of a name, which covers both a missing and a surplus shape without a separate branch for each. An empty sweep is described as "nothing", so the second line of the message never ends in a blank.

`ASSERT_EQ` on the names must become `ASSERT_TRUE` and not `EXPECT_TRUE` in the two places where the following lines index into the result. Otherwise a short list would lead to an out-of-range read instead of a clear message. Once all the callers have moved over, `Names` has no use left and can go. The only new dependency is `<sstream>`, for building the text. No separate test for the helper seems worthwhile: the existing cases exercise its success path with empty, single and longer lists, and its failure path is short enough to check by reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,35 @@
         for (const RaycastHit& h : hits) out.push_back({h.collider->object().name, h.distance});
         return out;
     }
-    static std::vector<std::string> Names(const std::vector<Seen>& seen) {
-        std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.name);
-        return out;
+    // What a sweep listed, for failure messages: "Wall at 4.75, Tank at 13.9".
+    static std::string Describe(const std::vector<Seen>& seen) {
+        if (seen.empty()) return "nothing";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Seen& s : seen) {
+            out << separator << s.name << " at " << s.distance;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // One hit with its contact, for the checks that look at more than name and distance.
+    static std::string Describe(const RaycastHit& h) {
+        std::ostringstream out;
+        out << h.collider->object().name << " at " << h.distance;
+        out << ", point (" << h.point.x << ", " << h.point.y << ", " << h.point.z << ")";
+        out << ", normal (" << h.normal.x << ", " << h.normal.y << ", " << h.normal.z << ")";
+        return out.str();
+    }
+    // Whether the sweep listed exactly `names`, in that order. A failure tells the first entry
+    // that differs (counted from 0) and everything the sweep listed, with the distances.
+    static ::testing::AssertionResult Lists(const std::vector<Seen>& seen, const std::vector<std::string>& names) {
+        size_t i = 0;
+        while (i < seen.size() && i < names.size() && seen[i].name == names[i]) ++i;
+        if (i == seen.size() && i == names.size()) return ::testing::AssertionSuccess();
+        const std::string expected = i < names.size() ? names[i] : "the end of the list";
+        const std::string found = i < seen.size() ? seen[i].name : "the end of the list";
+        return ::testing::AssertionFailure() << "entry " << i << ": expected " << expected << ", found " << found
+                                             << "\nthe sweep listed: " << Describe(seen);
     }
     std::unique_ptr<World> world;
     Scene* scene = nullptr;
@@ -69,24 +95,22 @@
     scene->Activate(*tank);
 
     const std::vector<Seen> all = Sweep(Vec3(0), Vec3(0, 0, 20), 0.1f);
-    ASSERT_EQ(Names(all), (std::vector<std::string>{"Wall", "Unit", "Tank", "Hatch"}));
-    EXPECT_NEAR(all[0].distance, 5 - 0.15f - 0.1f, 0.02f);
-    EXPECT_NEAR(all[1].distance, 10 - std::sqrt(0.6f * 0.6f - 0.3f * 0.3f), 0.02f);
-    EXPECT_NEAR(all[2].distance, 15 - 1 - 0.1f, 0.02f);
-    EXPECT_NEAR(all[3].distance, 16.5f - 0.4f, 0.02f);
-    EXPECT_EQ(hits[0].collider, scene->Find("Wall")->GetComponent<Collider>());
-    EXPECT_NEAR(glm::distance(hits[0].normal, Vec3(0, 0, -1)), 0, 1e-3f);
-    EXPECT_NEAR(hits[0].point.z, 4.85f, 0.02f);
+    ASSERT_TRUE(Lists(all, {"Wall", "Unit", "Tank", "Hatch"}));
+    EXPECT_NEAR(all[0].distance, 5 - 0.15f - 0.1f, 0.02f) << Describe(all);
+    EXPECT_NEAR(all[1].distance, 10 - std::sqrt(0.6f * 0.6f - 0.3f * 0.3f), 0.02f) << Describe(all);
+    EXPECT_NEAR(all[2].distance, 15 - 1 - 0.1f, 0.02f) << Describe(all);
+    EXPECT_NEAR(all[3].distance, 16.5f - 0.4f, 0.02f) << Describe(all);
+    EXPECT_EQ(hits[0].collider, scene->Find("Wall")->GetComponent<Collider>()) << Describe(hits[0]);
+    EXPECT_NEAR(glm::distance(hits[0].normal, Vec3(0, 0, -1)), 0, 1e-3f) << Describe(hits[0]);
+    EXPECT_NEAR(hits[0].point.z, 4.85f, 0.02f) << Describe(hits[0]);
 
     // The mask is read per collider, a body's parts included; triggers only when asked for.
-    EXPECT_EQ(Names(Sweep(Vec3(0), Vec3(0, 0, 20), 0.1f, LayerMask::Of(1))),
-              (std::vector<std::string>{"Unit", "Tank", "Hatch"}));
-    EXPECT_EQ(Names(Sweep(Vec3(0, 1, 0), Vec3(0, 1, 20), 0.1f, LayerMask::Of(0))),
-              (std::vector<std::string>{"Wall", "Turret"}));
-    EXPECT_EQ(Names(Sweep(Vec3(0), Vec3(0, 0, 8), 0.1f, LayerMask::All(), QueryTriggers::Collide)),
-              (std::vector<std::string>{"Wall", "Spot"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(0), Vec3(0, 0, 20), 0.1f, LayerMask::Of(1)), {"Unit", "Tank", "Hatch"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(0, 1, 0), Vec3(0, 1, 20), 0.1f, LayerMask::Of(0)), {"Wall", "Turret"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(0), Vec3(0, 0, 8), 0.1f, LayerMask::All(), QueryTriggers::Collide),
+                      {"Wall", "Spot"}));
     // Backwards along the same line the order turns round.
-    EXPECT_EQ(Names(Sweep(Vec3(0, 0, 12), Vec3(0, 0, -1), 0.1f)), (std::vector<std::string>{"Unit", "Wall"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(0, 0, 12), Vec3(0, 0, -1), 0.1f), {"Unit", "Wall"}));
 }
 
 TEST_F(PhysicsSweepTest, ShapesOverlappedAtTheStartComeFirstAtDistanceZero) {
@@ -94,13 +118,13 @@
     Add<SphereCollider>("Grazed", Vec3(0, 0, -0.55f), 1)->radius = 0.5f;  // touched at the start only
     Add<BoxCollider>("Ahead", Vec3(0, 0, 3), 1);
     const std::vector<Seen> seen = Sweep(Vec3(0), Vec3(0, 0, 5), 0.1f);
-    ASSERT_EQ(Names(seen), (std::vector<std::string>{"Inside", "Grazed", "Ahead"}));
-    EXPECT_EQ(seen[0].distance, 0);
-    EXPECT_EQ(seen[1].distance, 0);
-    EXPECT_NEAR(seen[2].distance, 2.4f, 0.02f);
+    ASSERT_TRUE(Lists(seen, {"Inside", "Grazed", "Ahead"}));
+    EXPECT_EQ(seen[0].distance, 0) << Describe(seen);
+    EXPECT_EQ(seen[1].distance, 0) << Describe(seen);
+    EXPECT_NEAR(seen[2].distance, 2.4f, 0.02f) << Describe(seen);
     // A sweep that goes nowhere is the overlap at its point.
-    EXPECT_EQ(Names(Sweep(Vec3(0, 0, 3), Vec3(0, 0, 3), 0.1f)), (std::vector<std::string>{"Ahead"}));
-    EXPECT_TRUE(Sweep(Vec3(0, 0, 3), Vec3(0, 0, 5), 0).empty());
+    EXPECT_TRUE(Lists(Sweep(Vec3(0, 0, 3), Vec3(0, 0, 3), 0.1f), {"Ahead"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(0, 0, 3), Vec3(0, 0, 5), 0), {}));
 }
 
 TEST_F(PhysicsSweepTest, SeesWhatCodeAndBodiesMovedThisFrame) {
@@ -111,11 +135,11 @@
     scene->Activate(*unit);
     auto* post = Add<BoxCollider>("Post", Vec3(40, 0, 0), 0);
     testing::Steps(*scene, 1);
-    EXPECT_TRUE(Sweep(Vec3(-1, 0, 10), Vec3(1, 0, 10), 0.1f).empty());
+    EXPECT_TRUE(Lists(Sweep(Vec3(-1, 0, 10), Vec3(1, 0, 10), 0.1f), {}));
     unit->transform.SetPosition(Vec3(0, 0, 10));
     post->transform().SetPosition(Vec3(0.5f, 0, 10.4f));
     scene->Frame(0.001f);  // no step: the sweep pushes this frame's moves itself
-    EXPECT_EQ(Names(Sweep(Vec3(-2, 0, 10), Vec3(2, 0, 10), 0.1f)), (std::vector<std::string>{"Unit", "Post"}));
+    EXPECT_TRUE(Lists(Sweep(Vec3(-2, 0, 10), Vec3(2, 0, 10), 0.1f), {"Unit", "Post"}));
 }
 
 }  // namespace
